When the window manager is slow or hung, the runtime can sit for ten seconds or more while it places a new window or waits for the manager to catch up. A termination request does not shorten that wait, although the runtime's other blocking waits are meant to wake for one. Make the waits for the window manager notice a termination request and end soon after it, while a working manager still gets a fair chance to finish. They should also end promptly once the manager has answered, and the ten-second guard should be measured in real time.

Two functions wait for the window manager, X11PlaceFramedAhead and X11WaitForManager. Both use the same trick: a never-shown probe window is created at 1 by 1, a resize to 2 by 2 is asked, and once the server reports a width of 2, the manager has handled everything that reached it earlier. The trick is sound and I keep it. The weakness is in how the two loops wait for that width.

Each loop sleeps with SDL_Delay(10) between looks and adds 10 to a counter until the counter reaches kManagerGuardMs, which is 10000. Nothing in either loop looks at the termination request. The runtime's rule is that every blocking wait includes the descriptor from TerminationWakeFd, so that a SIGTERM wakes it. X11WaitForEvent follows that rule, and these two loops do not.

The counter is also not a clock. It counts sleeps, but every round makes round trips to the server as well, through CaughtUp and trap.Failed, and in X11PlaceFramedAhead through the property read too. A thousand rounds therefore take at least ten seconds, and more when the server is busy. That is the very situation in which the guard matters.

A smaller cost falls on healthy managers. Suppose the manager handles the probe's resize 3 ms after it is asked. The first look finds a width of 1, the loop sleeps 10 ms, and only the second look sees a width of 2. The wait takes at least 10 ms for an answer that came after 3 ms.

The cheapest repair would be to put SleepUnlessTerminated(10) where SDL_Delay(10) stands and to stop when it returns false. I decide against it, because that function also returns false when a request came before the call. A box that closes because of a SIGTERM would then get no wait for a manager that has not finished by the first look. The order between the manager's own focus change and ours probably matters at that moment, so a working manager should still get some time.

So I use two guards, both measured from the moment the probe is asked. The ordinary one stays at 10000 ms. Once TerminationRequested answers true, the limit is kManagerGuardEndingMs, 500 ms. Take a hung manager and a request that arrives 2000 ms into the wait. The present loop carries on to the end of its thousand rounds. The new one wakes, finds 2000 ms gone against a guard of 500, and returns. If the request arrives at 200 ms instead, 300 ms are left, and the wait ends at about 500 ms.

To react to the manager without the fixed sleep, the probe selects StructureNotifyMask before its resize, so that a ConfigureNotify arrives when the resize is carried out. The wait then polls the display's connection. I do not take the event itself as the proof, and the width that XGetWindowAttributes reports remains the only test. The event just wakes the poll, so a strange or duplicated event can do no harm.

The order of the checks matters, because events that a round trip reads go into Xlib's queue, and the connection then shows nothing. The look at the width therefore has to be the last round trip before the poll. If its reply still says 1, the resize has not happened yet, so its event must come after that reply and will make the connection readable. Calling trap.Failed after that look could swallow the event, so it goes before. As a fallback, for instance when another thread reads the connection, one poll lasts at most kManagerLookMs, which is 50 ms. That slice also covers a process whose TerminationWakeFd is -1.

The termination descriptor has its own trap: once a request has come, it stays readable for good. Polling it during the remaining part of the 500 ms would turn the wait into a busy loop of round trips. So the wait passes -1 as the wake descriptor once TerminationRequested is true, and from then on it polls only the connection.

X11WaitForEvent already contains the poll over a connection and a wake descriptor. I move it into PollConnection, which takes the descriptor as a parameter, and let both uses share it. X11WaitForEvent goes on passing TerminationWakeFd unconditionally, with the same clamp of the timeout to INT32_MAX, so it still returns at once after a request. Its check of XEventsQueued before the poll stays where it is.

The probe becomes a small class, CatchUp, because it now has more to clean up. Selecting events on it means that a ConfigureNotify and a DestroyNotify can be left in the queue that SDL pumps. The destructor destroys the window, syncs, and takes those events out with XCheckWindowEvent, which touches only the probe's own. Both callers use a temporary, so the cleanup runs while their ErrorTrap is still set, and in X11PlaceFramedAhead it runs before the XMoveWindow.

X11PlaceFramedAhead also stops as soon as the frame extents can be read, even when the probe has not been resized yet. I keep that by giving Wait an optional condition that is asked first in each round. The condition can be false just before the probe turns out to be handled, so the function reads the extents once more after the wait and decides on that read. That final read replaces the answered flag and preserves the present rule that the property is read after the manager has caught up.

When the shortened guard runs out without an answer, X11PlaceFramedAhead returns false and moves nothing, exactly as it does for a manager that does not tell. The caller in the SDL window code already tests for false, so it needs no new case. Without a window manager the server carries out the resize itself, the first look after the sync sees a width of 2, and no poll takes place. Refused requests still end the wait through trap.Failed.

A test on an X display should play the manager itself: a client that selects SubstructureRedirectMask on the root and leaves configure requests unanswered. With a termination request already noted, X11WaitForManager should return after roughly 500 ms and well before ten seconds. With a client that answers after a short delay, it should return only once the probe has been resized. A third check should confirm that no event of the probe is left in the queue afterwards.

@@ -40,6 +40,15 @@
   *display = info.info.x11.display;
   *x11Window = info.info.x11.window;
   return *display != nullptr && *x11Window != 0;
+}
+
+/* Waits until the display's connection has something to read, the wake descriptor is readable (-1
+ * for none) or the time is up. Events already read into Xlib's queue do not show on the
+ * connection: the caller looks for what it awaits before it comes here. */
+void PollConnection(Display* display, int wakeFd, uint32_t timeoutMs) {
+  pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const nfds_t count = wakeFd >= 0 ? 2 : 1;
+  poll(waits, count, int(std::min<uint32_t>(timeoutMs, INT32_MAX)));
 }
 
 // A property of `count` 32-bit items of the type, which Xlib hands back as longs; false when the
@@ -296,21 +305,72 @@
 // beyond what a busy machine takes.
 constexpr uint32_t kManagerGuardMs = 10000;
 
+// The same once the process has been asked to end: enough for a manager that works, so that the
+// windows and the keyboard are still left in order, and no long hold on the end by one that hangs.
+constexpr uint32_t kManagerGuardEndingMs = 500;
+
+// The longest a wait for the manager goes without a look at the probe: its event wakes the wait,
+// but another thread may have read it from the connection.
+constexpr uint32_t kManagerLookMs = 50;
+
 /* What reaches a window manager is handled in order: a resize of a window of the process's own
  * that is never shown, asked after the requests to wait for, is carried out by the manager (any
  * does for a window it does not manage; the server does without one) once it has handled them.
- * The probe is made with the resize asked; CaughtUp tells whether it has been carried out. */
-::Window AskForCatchUp(Display* display) {
-  const ::Window probe =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
-  XResizeWindow(display, probe, 2, 2);
-  XSync(display, False);
-  return probe;
-}
-bool CaughtUp(Display* display, ::Window probe) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, probe, &attributes) && attributes.width == 2;
-}
+ * The probe is made with the resize asked, and goes with the object, its events with it. Made
+ * under an ErrorTrap, which outlives it. */
+class CatchUp {
+ public:
+  explicit CatchUp(Display* display)
+      : m_display(display),
+        m_probe(XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0)),
+        m_asked(SDL_GetTicks64()) {
+    // The resize carried out is told by an event, which wakes the wait.
+    XSelectInput(display, m_probe, StructureNotifyMask);
+    XResizeWindow(display, m_probe, 2, 2);
+    XSync(display, False);
+  }
+  ~CatchUp() {
+    XDestroyWindow(m_display, m_probe);
+    XSync(m_display, False);
+    // SDL is not to meet events of a window it does not know.
+    XEvent event;
+    while (XCheckWindowEvent(m_display, m_probe, StructureNotifyMask, &event)) {
+    }
+  }
+  CatchUp(const CatchUp&) = delete;
+  CatchUp& operator=(const CatchUp&) = delete;
+
+  /* Waits until the manager has caught up, `enough` (when given) answers true, the trap has noted
+   * an error or the guard has run out. The look at the probe is the last round trip before the
+   * poll: a resize it does not see yet has its event still to come on the connection, while a
+   * round trip after it could read that event into Xlib's queue. */
+  void Wait(ErrorTrap& trap, const std::function<bool()>& enough = nullptr) {
+    while (!(enough && enough()) && !trap.Failed() && !Done()) {
+      const uint32_t left = Left();
+      if (left == 0) return;
+      // The wake descriptor stays readable once a request has come: polled on, it would spin.
+      PollConnection(m_display, TerminationRequested() ? -1 : TerminationWakeFd(),
+                     std::min(left, kManagerLookMs));
+    }
+  }
+
+ private:
+  // Whether the resize has been carried out, as the server sees it.
+  bool Done() const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(m_display, m_probe, &attributes) && attributes.width == 2;
+  }
+  // What is left of the guard that holds now, counted from the asking.
+  uint32_t Left() const {
+    const uint64_t guard = TerminationRequested() ? kManagerGuardEndingMs : kManagerGuardMs;
+    const uint64_t gone = SDL_GetTicks64() - m_asked;
+    return gone < guard ? uint32_t(guard - gone) : 0;
+  }
+
+  Display* m_display;
+  ::Window m_probe;
+  uint64_t m_asked;
+};
 
 }  // namespace
 
@@ -324,20 +384,13 @@
   /* Whether the manager tells is learnt from the manager, however slow it is: once it has caught
    * up with the request, a manager that tells only of windows it manages (fluxbox) has set
    * nothing. */
-  const ::Window probe = AskForCatchUp(display);
   long extents[4] = {};  // left, right, top, bottom
   const auto read = [&] {
     return ReadLongs(display, x11Window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4, extents);
   };
-  bool answered = false;
-  for (uint32_t waited = 0; waited < kManagerGuardMs && !answered; waited += 10) {
-    const bool handled = CaughtUp(display, probe);
-    answered = read();
-    if (handled || trap.Failed()) break;
-    if (!answered) SDL_Delay(10);
-  }
-  XDestroyWindow(display, probe);
-  if (!answered) return false;
+  CatchUp(display).Wait(trap, read);
+  // Read after the wait, as the answer may have come between its last read and the catching up.
+  if (!read()) return false;
   XMoveWindow(display, x11Window, x - int(extents[0]), y - int(extents[2]));
   if (trap.Failed()) SayRefused(display, "a move before the first show", trap.Error());
   return true;
@@ -506,11 +559,7 @@
   ::Window x11Window = 0;
   if (!X11WindowOf(any, &display, &x11Window)) return;
   ErrorTrap trap(display);
-  const ::Window probe = AskForCatchUp(display);
-  for (uint32_t waited = 0; waited < kManagerGuardMs && !CaughtUp(display, probe) && !trap.Failed();
-       waited += 10)
-    SDL_Delay(10);
-  XDestroyWindow(display, probe);
+  CatchUp(display).Wait(trap);
 }
 
 void X11ActivateAsChosen(SDL_Window* window) {
@@ -666,9 +715,7 @@
   // What is under way goes out first, and what has come is read: events read by a request's
   // round trip since the last pump lie in Xlib's queue, where the connection shows nothing.
   if (XEventsQueued(display, QueuedAfterFlush) > 0) return true;
-  pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {TerminationWakeFd(), POLLIN, 0}};
-  const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
-  poll(waits, count, int(std::min<uint32_t>(timeoutMs, INT32_MAX)));
+  PollConnection(display, TerminationWakeFd(), timeoutMs);
   return true;
 }
 
